Several checks in the recordset tests can pass while the behaviour they describe is broken. The read-only check on a query runs after the last row has been passed, so it would also hold if only the missing row were refused. A refused sort, a refused score, an empty statement and a saved file are likewise only partly checked. We want these cases to show that the refusal has the stated reason, that the data and query stay as they were, and that a file of several rows comes back complete. Otherwise a regression could slip through.

The clearest fault is in the navigation case. It moves to the last row, k4, calls next(), confirms eof(), and then expects edit() to fail because the snapshot is read only. At that point there is no current row, so edit() has a second reason to fail. If query() started to return editable snapshots by mistake, the check would probably still pass, because an edit past the end is presumably refused anyway.

The comment on that check is misleading too. It speaks of a query over expressions, while the declaration of query() promises a read-only result for any query. I keep the existing check as the case past the last row and give it a matching comment. Then I go back to first(), confirm that the row is k1, and expect isEditable(), edit() and isEditing() all to be negative there. Now the kind of snapshot is the only remaining reason for the refusal.

A negative check is stronger next to a positive one, so I also read the row k1 through openTable() and expect edit() to succeed. If edit() refused every row, the read-only check alone would look healthy, but the pair would fail. The edit is cancelled straight away, so nothing reaches the table.

The sort case has a smaller gap. After the refused sort by 没有的列, the next look at the order comes only once the filter has reduced the rows to k4 and k2. If the refused sort left the rows as k3, k1, k4, k2, the present checks would still pass, because the filtered result is the same. Comparing the full order k1, k3, k4, k2 directly after the refusal closes that gap.

I also want an order that begins with a real column, 序号,没有的列. An implementation that applies keys as it reads them would handle the single unknown column correctly and still leave the rows half sorted on this one. Both texts go through the same two expectations, so a short loop is enough, and streaming the order text into the failure message tells which of them broke. The filter checks that follow stay as they are and still rely on the first sort being in force.

In the case about writing back, the score 85/abc is refused by post(), and the comment says that the row stays as stored. Only the table is asked about that, through the query that expects null. The snapshot is a separate copy, and after cancel() it could still show the refused text without any check failing. I therefore expect the recordset to have left editing, to stand on k3 still, and to hold NULL in 面试得分.

That refusal also needs its reason pinned down. If post() failed for k3 whatever the value, the test would pass today. Writing 85.50 to the same row afterwards must succeed, and both the snapshot and the table must then read 85.5. I choose that value because the number's text form drops the trailing zero, so the comparison also shows that the snapshot holds the stored number and not the text that was set. This step has to come after the null query, since it changes the row that the query reads.

The saved-file case compares valueAt(0, c) for each column, which covers the first row and no other. A loader that kept the first row and lost the rest would satisfy that comparison. A second 考生得分 row would be possible, but it depends on the constraints of that table, which would need checking. The fixture already fills 评委考生 with four rows, so I save that table to a second file, compare the field and record counts first, and then compare every value by row and column. The counts are assertions, because valueAt() should not be asked for rows that did not come back.

The last case runs an empty text with execute set to true and sees that the query is still open with 4 records. RunSql promises that an empty text does nothing, and that applies equally when it is asked to open. I run both modes and also compare sql(), because a query that kept its rows but lost its text would pass today and then fail on a later requery(). For example, an empty text with execute false must give false and leave SELECT * FROM 评委考生 in place.

The missing table at the end of that case gets the same treatment. RunSql is documented to close the query before giving it the new text, so after the failed open isOpen() must be false, and no old rows can be mistaken for the new result. Opening the valid text again must then work and give 4 records, which ties the failure to the missing table and not to a query object left unusable. All of this stays within the tests and uses only operations that the headers already declare.

@@ -42,15 +42,34 @@
     EXPECT_EQ(rs->text("自动编号"), "k4");
     rs->next();
     EXPECT_TRUE(rs->eof());
-    EXPECT_FALSE(rs->edit().ok());  // a query over expressions is read only
+    EXPECT_FALSE(rs->edit().ok());  // past the last row
+
+    // On a row as well: what query() reads is read only.
+    rs->first();
+    ASSERT_EQ(rs->text("自动编号"), "k1");
+    EXPECT_FALSE(rs->isEditable());
+    EXPECT_FALSE(rs->edit().ok());
+    EXPECT_FALSE(rs->isEditing());
+    // The same row read by openTable() can be edited.
+    auto table = db.conn().openTable("评委考生", "自动编号 = ?", {"k1"});
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->recordCount(), 1);
+    EXPECT_TRUE(table->edit().ok());
+    EXPECT_TRUE(table->isEditing());
+    table->cancel();
 }
 
 TEST_F(RecordsetTest, SortAndFilterAreClientSide) {
     auto rs = db.conn().query("SELECT * FROM 评委考生");
     ASSERT_TRUE(rs.ok());
     ASSERT_TRUE(rs->sort("考试科目,序号 DESC").ok());
-    EXPECT_EQ(column(*rs, "自动编号"), (std::vector<std::string>{"k1", "k3", "k4", "k2"}));
-    EXPECT_FALSE(rs->sort("没有的列").ok());
+    const std::vector<std::string> sorted{"k1", "k3", "k4", "k2"};
+    EXPECT_EQ(column(*rs, "自动编号"), sorted);
+    // An order with an unknown column is refused whole, even after a known column.
+    for (const char *order : {"没有的列", "序号,没有的列"}) {
+        EXPECT_FALSE(rs->sort(order).ok()) << order;
+        EXPECT_EQ(column(*rs, "自动编号"), sorted) << order;
+    }
     rs->setFilter([](const std::vector<Value> &row) { return row[3].toText() == "语文"; });
     EXPECT_EQ(rs->recordCount(), 2);
     EXPECT_EQ(column(*rs, "自动编号"), (std::vector<std::string>{"k4", "k2"}));
@@ -96,10 +115,18 @@
     ASSERT_TRUE(rs->setField("面试得分", "85/abc").ok());
     EXPECT_FALSE(rs->post().ok());  // the table refuses it; the row stays as stored
     rs->cancel();
+    EXPECT_FALSE(rs->isEditing());
+    EXPECT_EQ(rs->text("自动编号"), "k3");
+    EXPECT_TRUE(rs->field("面试得分").isNull());
     EXPECT_EQ(
         db.text(
             "SELECT coalesce(CAST(面试得分 AS TEXT), 'null') FROM 评委考生 WHERE 自动编号 = 'k3'"),
         "null");
+    // The same row takes a number: it was the value that the table refused.
+    ASSERT_TRUE(rs->setField("面试得分", "85.50").ok());
+    ASSERT_TRUE(rs->post().ok());
+    EXPECT_EQ(rs->text("面试得分"), "85.5");
+    EXPECT_EQ(db.text("SELECT 面试得分 FROM 评委考生 WHERE 自动编号 = 'k3'"), "85.5");
 }
 
 TEST_F(RecordsetTest, SavedFileKeepsNamesTypesAndValues) {
@@ -122,18 +149,40 @@
     EXPECT_TRUE(loaded->field("最后得分").isReal());
     EXPECT_TRUE(loaded->field("笔试得分").isNull());
     EXPECT_FALSE(Recordset::loadFromFile(dir.file("missing.dat")).ok());
+
+    // A file of several rows gives back all of them, in the same order.
+    auto several = db.conn().openTable("评委考生", "", {}, "自动编号");
+    ASSERT_TRUE(several.ok());
+    ASSERT_EQ(several->recordCount(), 4);
+    ASSERT_TRUE(several->saveToFile(dir.file("ks.dat")).ok());
+    auto reloaded = Recordset::loadFromFile(dir.file("ks.dat"));
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    ASSERT_EQ(reloaded->fieldCount(), several->fieldCount());
+    ASSERT_EQ(reloaded->recordCount(), several->recordCount());
+    for (int r = 0; r < several->recordCount(); ++r) {
+        for (int c = 0; c < several->fieldCount(); ++c) {
+            EXPECT_EQ(reloaded->valueAt(r, c), several->valueAt(r, c)) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(RecordsetTest, RunSqlWithEmptyTextLeavesTheQueryAlone) {
     Query dataTemp(&db.conn());
     auto opened = RunSql(dataTemp, "SELECT * FROM 评委考生", false);
     ASSERT_TRUE(opened.ok() && *opened);
-    auto empty = RunSql(dataTemp, "", true);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(*empty);
-    EXPECT_TRUE(dataTemp.isOpen());
+    for (const bool execute : {true, false}) {
+        auto empty = RunSql(dataTemp, "", execute);
+        ASSERT_TRUE(empty.ok());
+        EXPECT_FALSE(*empty);
+        EXPECT_TRUE(dataTemp.isOpen());
+        EXPECT_EQ(dataTemp.sql(), "SELECT * FROM 评委考生");
+        EXPECT_EQ(dataTemp->recordCount(), 4);
+    }
+    EXPECT_FALSE(RunSql(dataTemp, "SELECT * FROM 没有的表", false).ok());
+    EXPECT_FALSE(dataTemp.isOpen());  // closed before the new text was tried
+    auto reopened = RunSql(dataTemp, "SELECT * FROM 评委考生", false);
+    ASSERT_TRUE(reopened.ok() && *reopened);
     EXPECT_EQ(dataTemp->recordCount(), 4);
-    EXPECT_FALSE(RunSql(dataTemp, "SELECT * FROM 没有的表", false).ok());
 }
 
 }  // namespace
